The sharp enlargement does work and reserves memory that some pictures never use. When only the width changes, it still runs the whole reshaping pass down the columns, although every pixel comes out as it went in. When the width stays the same, or is exactly doubled or quadrupled on the vector paths, it still lays out and fills per-pixel tables that those rows never need. Each axis should cost only what its own change of size requires, with every output byte unchanged. A picture that keeps both dimensions should need no working memory, so it cannot fail for lack of it.

EnlargeSharp treats the two axes unevenly. Along the rows it has a shortcut: the `along` lambda returns the source row itself when `sw == dw`, because every phase is 0 and every tap gives its own pixel. Down the columns the same fact holds when `sh == dh`, yet nothing acts on it. `wholeDown` is then 1, `whole` is false, and the function goes on to compute row positions and enter the band loop as for any other ratio.

The setup has a similar gap. `carve` always takes every table, and the `CentrePositions across` loop always fills `nearest` and `phases` for all `dw` pixels, even though the shortcut in `along` means that a row of unchanged width never reads them. Inside SharpRow, the branch for exactly two or four times uses only the first `zoom` phases and returns before it touches `taps`, `nearest` or the index tables.

The waste is easy to put in numbers. Take a source 800 pixels wide, enlarged to 1600 on a vector path. `nearest` takes 6400 bytes, `phases` 12800, `wordIndices` 12800 and `pixelIndices` 6400. The four planes, with room for eight more pixels and rounded up to cache lines, add 19456. That is 57856 bytes, and 1600 centre positions are computed, to deliver two phases: -32 and 32 before scaling.

Before I skip the column pass, I have to be sure that it is an identity. With equal lengths, `EdgeGain` gives 128 and each centre lies exactly on the half, so the phase is 0. A flat or gradient tap has `m` as its base, so its value is `m`. The edge kind is the one worth checking, because its base is computed from the neighbours.

Take a column with `l2` and `l` at 10, `m` at 30, and `r` and `r2` at 90. The offset is (60 - 100) * 128 * 256 >> 16, which is -20, and the rounded middle of 10 and 90 is 50, so the base is 30. The step is 160, but at phase 0 it contributes nothing, and the result is 30. When `l + r` is odd, the rounding up in the middle and the rounding down in the shift cancel, so the base is still `m`. The present code therefore computes 30 from five rows, and a copy gives the same 30.

I want one place that decides how an axis is scaled, because the same question is currently asked in three forms: `sw == dw` in `along`, the `zoom` test in SharpRow and the `whole` test for the bands. A small enum, `SharpScale`, with the values `Same`, `Whole` and `Any`, and a function `ScaleOf` that takes both lengths and the SIMD level, cover all three. `Whole` requires a level other than `None`, exactly as both existing tests do, so the scalar build keeps using the general route for doubled pictures.

With that, `carve` falls into three groups. The per-pixel tables and the planes belong to `Any` across. The padded row, its masks and the row cache belong to any width that changes. The row positions and the column masks belong to any height that changes. The sizing run and the real run evaluate the same constant conditions, so the two layouts agree.

SharpRow can no longer read its phases from `tables.phases` in the whole branch, since that table is absent there. The phase of destination pixel `s` within its source pixel depends only on the zoom, so `MakeSharpPlace(s, 1, zoom)` gives it directly. For twice, the positions are 0x4000 and 0xC000, hence phases -32 and 32. For four times, they are -48, -16, 16 and 48. Scaled by 256, these are the values the first entries of the table hold today, and computing at most four of them per enlarged source row is cheap.

For an unchanged height I copy `along(i)` into each destination row. Having the row function write straight into the destination would save that copy, but the cache rows start with the alignment of a malloc block and destination rows need not. The declared contract of the row kernels does not say whether they rely on such alignment, so that would have to be checked in the kernels first. One memcpy per row is probably small next to the column pass it replaces, and going through `along` also covers the case where the width is unchanged as well.

That case hides a trap. If neither axis changes, `carve` takes nothing, and `Reserve(0)` returns the thread's existing block, which is null on a thread that has never enlarged anything. `CarveWorkingMemory` would then report failure for a picture that needs no memory at all. So the reservation is skipped entirely when both scales are `Same`, and `along` then returns source rows without looking at the tables. The one visible consequence is that such a call cannot return false for lack of memory any more, which is still within what the function promises.

Because some pointers are now deliberately not set, I value-initialise `SharpTables`, so that an unused table is null instead of indeterminate. A mistake in the conditions would then most likely fault at once rather than write through a stray pointer. `tables.outside.Clear()` only touches the tags held inside the struct, so it can stay unconditional.

I considered trimming further, for example by carving one cache row instead of six when the height is unchanged, or the index tables only when the AVX2 kernel uses them. Both would need further conditions in `carve` for a small gain, and the first would also complicate the slot arithmetic in `along`. I leave them alone. I also leave splitting SharpRow in two, since the branch inside it already separates the two routes cleanly once `ScaleOf` names them.

Tests should compare the output with the scalar definitions in EnlargeArithmetic.h, byte for byte, at each SIMD level. The useful shapes are width changed with height kept, height changed with width kept, exactly two and four times on one axis with an odd ratio on the other, and both dimensions kept. The last one is best run on a fresh thread, so that the working memory is still empty and the null from `Reserve(0)` would show.

Widths that are not a multiple of the vector group also matter for the doubled and quadrupled cases, because the scalar tail is what reads `slotPhases`. A destination pitch wider than the row is worth including too: the copy for an unchanged height writes `rowBytes` per row, and the bytes between the row end and the pitch should stay as they were.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// How the rows or the columns get from the source's length to the
+// destination's.
+enum class SharpScale {
+    // As long as before: every phase is 0 and every tap gives its own pixel.
+    Same,
+    // Exactly two or four times, where there are kernels made for it.
+    Whole,
+    Any,
+};
+
+SharpScale ScaleOf(std::size_t from, std::size_t to, SimdLevel level) {
+    if (to == from) {
+        return SharpScale::Same;
+    }
+    const bool whole = to == 2 * from || to == 4 * from;
+    return whole && level != SimdLevel::None ? SharpScale::Whole : SharpScale::Any;
+}
+
+// Only what the scales of the two axes need is laid out; the rest is null.
 struct SharpTables {
+    // Each destination pixel's nearest source pixel and, once a channel, its
+    // scaled phase. These, the indices and the taps: SharpScale::Any across.
     std::uint32_t* nearest;
     std::int16_t* phases;
     // For the AVX2 row kernel, where the destination is at least as wide as
@@ -20,7 +41,8 @@
     std::uint8_t* padded;
     std::uint8_t* paddedOutside;
     SharpPlanes taps;
-    // Each destination row's nearest source row and scaled phase.
+    // Each destination row's nearest source row and scaled phase, where the
+    // height changes.
     std::uint32_t* rowNearest;
     std::int32_t* rowPhases;
     // From two above a band's source row to two below (three below the
@@ -64,11 +86,12 @@
 
     // Exactly two or four times: pixel z k + s takes pixel k at the phase of
     // destination pixel s.
-    const std::size_t zoom = width % sw == 0 ? width / sw : 0;
-    if (level != SimdLevel::None && (zoom == 2 || zoom == 4)) {
-        std::int16_t slotPhases[4];
-        for (std::size_t s = 0; s < zoom; ++s) {
-            slotPhases[s] = tables.phases[4 * s];
+    if (ScaleOf(sw, width, level) == SharpScale::Whole) {
+        const auto zoom = static_cast<std::uint32_t>(width / sw);
+        // The same phases as in a single pixel enlarged as much.
+        std::int32_t slotPhases[4];
+        for (std::uint32_t s = 0; s < zoom; ++s) {
+            slotPhases[s] = ScaledPhase(MakeSharpPlace(s, 1, zoom).phase);
         }
         const std::uint8_t* outside = tables.paddedOutside;
         std::size_t k = 0;
@@ -149,42 +172,56 @@
     const std::int32_t acrossGain = EdgeGain(sw, static_cast<std::uint32_t>(dw));
     const std::int32_t downGain = EdgeGain(sh, dh);
 
+    const SharpScale acrossScale = ScaleOf(sw, dw, level);
+    const SharpScale downScale = ScaleOf(sh, dh, level);
+
     const auto carve = [&](Carver& carver, SharpTables& tables) {
-        tables.nearest = carver.Take<std::uint32_t>(dw);
-        tables.phases = carver.Take<std::int16_t>(4 * dw);
-        tables.wordIndices = carver.Take<std::int32_t>(2 * dw);
-        tables.pixelIndices = carver.Take<std::int32_t>(dw);
-        tables.padded = carver.Take<std::uint8_t>(4 * (std::size_t{sw} + 4));
-        tables.paddedOutside = carver.Take<std::uint8_t>(4 * (std::size_t{sw} + 2));
-        // Room for the eight pixels the row kernels may read beyond the last.
-        const std::size_t planeChannels = 4 * (std::size_t{sw} + 8);
-        tables.taps = {
-            carver.Take<std::uint8_t>(planeChannels), carver.Take<std::uint8_t>(planeChannels),
-            carver.Take<std::int16_t>(planeChannels), carver.Take<std::int16_t>(planeChannels)};
-        tables.rowNearest = carver.Take<std::uint32_t>(dh);
-        tables.rowPhases = carver.Take<std::int32_t>(dh);
-        for (std::uint8_t*& row : tables.cache.rows) {
-            row = carver.Take<std::uint8_t>(rowBytes);
-        }
-        for (std::uint8_t*& row : tables.outside.rows) {
-            row = carver.Take<std::uint8_t>(rowBytes);
+        if (acrossScale == SharpScale::Any) {
+            tables.nearest = carver.Take<std::uint32_t>(dw);
+            tables.phases = carver.Take<std::int16_t>(4 * dw);
+            tables.wordIndices = carver.Take<std::int32_t>(2 * dw);
+            tables.pixelIndices = carver.Take<std::int32_t>(dw);
+            // Room for the eight pixels the row kernels may read beyond the last.
+            const std::size_t planeChannels = 4 * (std::size_t{sw} + 8);
+            tables.taps = {
+                carver.Take<std::uint8_t>(planeChannels), carver.Take<std::uint8_t>(planeChannels),
+                carver.Take<std::int16_t>(planeChannels), carver.Take<std::int16_t>(planeChannels)};
+        }
+        if (acrossScale != SharpScale::Same) {
+            tables.padded = carver.Take<std::uint8_t>(4 * (std::size_t{sw} + 4));
+            tables.paddedOutside = carver.Take<std::uint8_t>(4 * (std::size_t{sw} + 2));
+            for (std::uint8_t*& row : tables.cache.rows) {
+                row = carver.Take<std::uint8_t>(rowBytes);
+            }
+        }
+        if (downScale != SharpScale::Same) {
+            tables.rowNearest = carver.Take<std::uint32_t>(dh);
+            tables.rowPhases = carver.Take<std::int32_t>(dh);
+            for (std::uint8_t*& row : tables.outside.rows) {
+                row = carver.Take<std::uint8_t>(rowBytes);
+            }
         }
     };
-    SharpTables tables;
-    if (!CarveWorkingMemory(tables, carve)) {
+    SharpTables tables{};
+    // A picture that keeps its size is only copied: it needs no working
+    // memory, and reserving none may give null.
+    const bool needsMemory = acrossScale != SharpScale::Same || downScale != SharpScale::Same;
+    if (needsMemory && !CarveWorkingMemory(tables, carve)) {
         return false;
     }
     tables.outside.Clear();
-    CentrePositions across(sw, static_cast<std::uint32_t>(dw));
-    for (std::size_t j = 0; j < dw; ++j) {
-        const SharpPlace place = SharpPlaceAt(across.Next());
-        tables.nearest[j] = place.nearest;
-        for (std::size_t c = 0; c < 4; ++c) {
-            tables.phases[4 * j + c] = static_cast<std::int16_t>(ScaledPhase(place.phase));
-        }
-    }
-    if (level == SimdLevel::Avx2 && dw >= sw) {
-        SharpRowIndices(tables.nearest, dw, tables.wordIndices, tables.pixelIndices);
+    if (acrossScale == SharpScale::Any) {
+        CentrePositions across(sw, static_cast<std::uint32_t>(dw));
+        for (std::size_t j = 0; j < dw; ++j) {
+            const SharpPlace place = SharpPlaceAt(across.Next());
+            tables.nearest[j] = place.nearest;
+            for (std::size_t c = 0; c < 4; ++c) {
+                tables.phases[4 * j + c] = static_cast<std::int16_t>(ScaledPhase(place.phase));
+            }
+        }
+        if (level == SimdLevel::Avx2 && dw >= sw) {
+            SharpRowIndices(tables.nearest, dw, tables.wordIndices, tables.pixelIndices);
+        }
     }
     const auto clamped = [&](std::int64_t wanted) {
         return static_cast<std::uint32_t>(
@@ -194,7 +231,7 @@
     // phase is 0 and every tap gives its own pixel).
     const auto along = [&](std::int64_t wanted) -> const std::uint8_t* {
         const std::uint32_t row = clamped(wanted);
-        if (sw == dw) {
+        if (acrossScale == SharpScale::Same) {
             return SourceRow(source, row);
         }
         const std::size_t slot = row % 6u;
@@ -213,6 +250,14 @@
         }
         return mask;
     };
+    // A column as high as the destination enlarges to itself too: the rows
+    // are done once they are enlarged along themselves.
+    if (downScale == SharpScale::Same) {
+        for (std::uint32_t i = 0; i < dh; ++i) {
+            std::memcpy(destination.bits + std::size_t{i} * destination.pitch, along(i), rowBytes);
+        }
+        return true;
+    }
     // Exactly two or four times down: every band that many rows at the phases
     // and gain SharpBandTwice and SharpBandFourTimes work with.
     const std::uint32_t wholeDown = dh % sh == 0 ? dh / sh : 0;
@@ -225,7 +270,7 @@
     // At exactly two or four times down the bands' kernel takes two bands at
     // a time and makes the masks of the rows below them, which the next
     // bands need, on its way.
-    const bool whole = (wholeDown == 2 || wholeDown == 4) && level != SimdLevel::None;
+    const bool whole = downScale == SharpScale::Whole;
     std::uint32_t i = 0;
     while (i < dh) {
         // One band, the destination rows whose nearest source row is k, or
